The big-volume program looks for its planted voxels only in an 8-bit volume. At the default side of 1300 no byte offset there reaches 2^32, so an operation that cuts a byte offset to an unsigned 32-bit number still comes out right in those rows. Please run the planted-voxel checks on signed 16-bit voxels as well, with values that do not fit in a byte, and cover sign inversion and keeping the largest part there. The 8-bit rows and the usage should stay as they are. The program will print a second block of rows and run longer.

The planted-voxel part of this program exists to catch offsets that are cut to 32 bits. It creates one UInt8 volume and one Binary mask, plants a few voxels of value 200, and asks each operation whether it still finds them. With one byte a voxel, the index of a voxel and its byte offset are the same number. That coincidence is the weakness, because two different kinds of truncation are tested as if they were one.

At the default side of 1300 the volume has 2,197,000,000 voxels. The last voxel index, 2,196,999,999, lies above 2^31, so a signed 32-bit index fails there. It lies well below 2^32, which is 4,294,967,296, so code that computes a byte offset in an unsigned 32-bit variable passes every planted row on the 8-bit volume. With two bytes a voxel, the last voxel starts at byte 4,393,999,998, and that does not fit.

Take that last voxel as the example. Under the present lines its byte offset is 2,196,999,999, and cutting it to unsigned 32 bits changes nothing, so the row says right. In a 16-bit volume the cut offset is 4,393,999,998 minus 4,294,967,296, which is 99,032,702. That is voxel 49,516,351, or (651, 389, 29), which holds zero. The row then says WRONG, and that is the answer I want from this program.

A larger side would also push 8-bit byte offsets past 2^32, but it needs more than 1625 voxels along each axis and therefore nearly twice the memory. It would also leave the 16-bit branches of the operations untested by the planted rows. Signed 16-bit voxels are accepted by all the operations that the planted rows call on the grey volume. Float voxels are not: countNonZero and MassCenterCalculator refuse them. So Int16 is the right second type.

The checks have their numbers written into them: 200 for the planted value, 100 for the threshold, 77 after the replacement, 50 for the bone threshold and 49 for an erased speck. I collect these in a small VoxelKind struct with the element type and its width, and pass it through the check functions. Copying the functions for 16 bits would be shorter to think about, but the two sets of checks would soon drift apart.

For 8 bits the struct holds exactly today's numbers, so those rows keep their expectations. For 16 bits I choose 20000, 10000, 7700 and 5000. None of them fits in a byte, so an operation that handles only the low byte of a voxel cannot pass by accident. For instance, 7700 is 30 * 256 + 20, and its low byte alone reads 20. The order of the values stays the same: the threshold lies between 0 and the planted value, and the bone threshold lies below the replaced value.

The slice checks need more than new numbers. The slice buffer is n by n unsigned chars and is indexed by pixel, and the oblique check compares dataPtr()[2], a single byte, with 77. A 16-bit slice would overrun that buffer, and the comparisons would look at halves of pixels. I size the buffer by the width of the voxel and read pixels through one helper, pixelAt, which copies two bytes with memcpy for Int16 and reads an unsigned byte otherwise.

The maximum projection needs no such helper, because its picture is Float32 whatever the volume holds. Only the expected value changes, from 77 to the replaced value of the kind. The ray passes voxel centres in whole steps, so trilinear weights are 0 or 1 and 7700 comes out exactly in a float. The expectation of 0 for a voxel on the last slice is about where rays end, so it holds for both types.

The label check works on the mask alone, so repeating it after the 16-bit threshold would test the same operation on the same input. It would also raise the memory demand: it allocates an Int16 volume, and beside a 16-bit grey volume and the mask that makes five bytes a voxel instead of four. I therefore move it into a function of its own, checkLabels, and call it for the 8-bit run only.

Two operations suit the 16-bit run and have no counterpart in the 8-bit one. ArvoImage3DOperations::invertSign handles signed 16-bit and float voxels only. I invert the volume, expect every planted voxel at -7700, a value range from -7700 to 0 and an unchanged count of non-zero voxels, and then invert it back. The views after it expect 7700, so the second inversion is both a check and a restoration.

The other is the overload of keepLargestPart that takes a threshold and needs 16-bit volumes. Single planted voxels are all parts of size one, and the tie would go to the first one met, which lies near the start and proves little. So I set a pair of touching voxels in the far corner, which makes the largest part lie at the far end. The operation must report 2 kept voxels, keep both values and leave no other voxel non-zero.

The order of these checks matters. The speck eraser works in place and lowers the specks outside its disc to the bone threshold minus one, which is 4999 for 16 bits. keepLargestPart clears everything but the pair, so it has to come after the eraser. I pass it the threshold 1, so that the voxels at 4999 and 7700 still compete with the pair; a threshold above them would make the check trivial.

Memory decides whether people can run this at all. The 8-bit run peaks in the label check with the grey volume, the mask and the labels, four bytes a voxel together. In the 16-bit run keepLargestPart needs a mask of one byte a voxel besides the volume and our mask, which is four bytes again. Each run owns its volumes inside checkPlanted, so the first pair is freed before the second is created. The peak of the planted runs therefore stays about the same, while the running time grows.

The output keeps its form. The heading of the first block still reads "voxels of 8 bits", and the second says "signed 16 bits", so equal row names can be told apart. The corner rows follow after both blocks, and the exit code still depends on the shared failure count. The small side of 80 is worth a run too: offsets stay small there, so a WRONG row would point at an expectation of mine and not at a truncated offset.

@@ -2,7 +2,10 @@
 // the results: an offset that is cut to 32 bits anywhere loses or moves them. Not a part of the tests, it needs gigabytes;
 // scripts/big-volumes.sh runs it.
 //
-// usage: arvo_big_volumes [SIDE]      1300 unless given; 8-bit voxels
+// usage: arvo_big_volumes [SIDE]      1300 unless given
+//
+// The planted voxels are looked for in 8-bit and then in signed 16-bit voxels. With 1300 the index of a voxel passes
+// 2^31 in both, but its offset in bytes passes 2^32 only where a voxel has two of them.
 #include "arvo/binary/ArvoImageBinaryTools.h"
 #include "arvo/filters/ArvoImageConeBeamNoiseEraser.h"
 #include "arvo/filters/ArvoImageSubsample.h"
@@ -19,8 +22,10 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <new>
@@ -30,6 +35,32 @@
 namespace {
 
 using Reslicer = ArvoImage3DReslicer;
+
+/// An element type of the volume with planted voxels, and the values that the checks use with it.
+struct VoxelKind {
+    const char* name;     ///< for the heading of the run
+    image::DataType type; ///< of the volume
+    std::size_t bytes;    ///< of one voxel
+    int plantedValue;     ///< of the planted voxels at first; all others are 0
+    int threshold;        ///< between 0 and the planted value
+    int replacedValue;    ///< of the planted voxels once checkMasks has replaced them
+    int boneThreshold;    ///< of the speck eraser, between 0 and the replaced value
+};
+
+constexpr VoxelKind byteVoxels = {"8 bits", image::UInt8, 1, 200, 100, 77, 50};
+// None of these values fits in a byte, so that half a voxel is never taken for a whole one.
+constexpr VoxelKind shortVoxels = {"signed 16 bits", image::Int16, 2, 20000, 10000, 7700, 5000};
+
+/// The pixel with that index in a slice cut out of a volume of that kind.
+int pixelAt(const char* pixels, std::size_t index, const VoxelKind& kind)
+{
+    if (kind.type == image::Int16) {
+        std::int16_t pixel = 0;
+        std::memcpy(&pixel, pixels + index * kind.bytes, sizeof pixel);
+        return pixel;
+    }
+    return static_cast<unsigned char>(pixels[index]);
+}
 
 // A cancel flag that nothing sets, for calls that take one.
 const std::atomic<bool> never{false};
@@ -76,17 +107,19 @@
     });
 }
 
-void checkCounts(ArvoImage3D& volume, const std::vector<math::Ivec3>& planted)
+void checkCounts(ArvoImage3D& volume, const std::vector<math::Ivec3>& planted, const VoxelKind& kind)
 {
     const int n = volume.imageSize().x;
     const auto count = static_cast<std::int64_t>(planted.size());
     // Counting all planted voxels relies on them being distinct.
     check("count", [&] { return ArvoImage3DOperations::countNonZero(&volume) == count; });
-    check("value range", [&] { return volume.minValue() == 0 && volume.maxValue() == 200; });
+    check("value range",
+          [&] { return volume.minValue() == 0 && volume.maxValue() == kind.plantedValue; });
     check("bounding box", [&] {
-        // Bounding box above 100; the voxel past 2^31 may have small x or y, so those lower ends
-        // only need to be at most 4.
-        const std::unique_ptr<int[]> box(ArvoImage3DOperations::getBoundingBox(&volume, 100, 0));
+        // Bounding box above the threshold; the voxel past 2^31 may have small x or y, so those
+        // lower ends only need to be at most 4.
+        const std::unique_ptr<int[]> box(
+            ArvoImage3DOperations::getBoundingBox(&volume, kind.threshold, 0));
         return box && box[0] <= 4 && box[1] <= 4 && box[2] == 4 && box[3] == n - 1 && box[4] == n - 1 &&
                box[5] == n - 1;
     });
@@ -98,21 +131,25 @@
         // A relative tolerance of 1e-12 of the expected value.
         return statistics.isSuccess() && std::abs(statistics.getValue() - expected) <= 1e-12 * expected;
     };
-    // All planted voxels hold 200, so the mean is 200 times their count over n^3.
-    const double mean = 200.0 * static_cast<double>(count) / (double{1} * n * n * n);
+    // All planted voxels hold the same value, so the mean is that value times their count over n^3.
+    const double value = kind.plantedValue;
+    const double mean = value * static_cast<double>(count) / (double{1} * n * n * n);
     check("mean", [&] { return isStatistic(Method::Mean, mean); });
-    check("mean of non-zero voxels", [&] { return isStatistic(Method::MeanOfNonZeroValues, 200.0); });
+    check("mean of non-zero voxels", [&] { return isStatistic(Method::MeanOfNonZeroValues, value); });
     // Nearly all voxels are zero, so the median is 0.
     check("median", [&] { return isStatistic(Method::Median, 0.0); });
-    check("median of non-zero voxels", [&] { return isStatistic(Method::MedianOfNonZeroValues, 200.0); });
-}
-
-void checkMasks(ArvoImage3D& volume, ArvoImage3D& mask, const std::vector<math::Ivec3>& planted)
+    check("median of non-zero voxels", [&] { return isStatistic(Method::MedianOfNonZeroValues, value); });
+}
+
+void checkMasks(ArvoImage3D& volume, ArvoImage3D& mask, const std::vector<math::Ivec3>& planted,
+                const VoxelKind& kind)
 {
     const int n = volume.imageSize().x;
     check("threshold", [&] {
-        // Voxels above 100 become set in the mask, which then holds exactly the planted voxels.
-        return ArvoImageBinaryTools::thresholdFilter(volume, mask, 100.0f, true) &&
+        // Voxels above the threshold become set in the mask, which then holds exactly the planted
+        // voxels.
+        const auto threshold = static_cast<float>(kind.threshold);
+        return ArvoImageBinaryTools::thresholdFilter(volume, mask, threshold, true) &&
                hasPlanted(mask, planted, 1) &&
                ArvoImageBinaryTools::countNonZeroVoxels(mask) == planted.size();
     });
@@ -124,13 +161,19 @@
         Image3DReplaceVoxels replace;
         replace.setInputImage(&volume);
         replace.setMaskImage(&mask);
-        replace.setReplaceValue(77.0f);
-        // Sets the masked voxels to 77; the checks in checkViews look for that value, so they must
-        // run after this.
+        replace.setReplaceValue(static_cast<float>(kind.replacedValue));
+        // The checks in checkSign and checkViews look for the replaced value, so they must run
+        // after this.
         replace.execute(never);
-        return replace.isSuccess() && hasPlanted(volume, planted, 77) &&
+        return replace.isSuccess() && hasPlanted(volume, planted, kind.replacedValue) &&
                ArvoImage3DOperations::countNonZero(&volume) == static_cast<std::int64_t>(planted.size());
     });
+}
+
+/// Needs the mask that checkMasks has filled, and nothing of the volume it was made from.
+void checkLabels(ArvoImage3D& mask, const std::vector<math::Ivec3>& planted)
+{
+    const int n = mask.imageSize().x;
     check("label", [&] {
         ArvoImage3D labels(mask.imageSize(), mask.voxelSize(), image::Int16);
         ArvoImageBinaryTools tools;
@@ -143,17 +186,34 @@
     });
 }
 
-void checkViews(ArvoImage3D& volume, const std::vector<math::Ivec3>& planted)
+/// For signed voxels; leaves the volume as it was.
+void checkSign(ArvoImage3D& volume, const std::vector<math::Ivec3>& planted, const VoxelKind& kind)
+{
+    check("invert sign", [&] {
+        ArvoImage3DOperations::invertSign(&volume);
+        const bool isInverted =
+            hasPlanted(volume, planted, -kind.replacedValue) && volume.minValue() == -kind.replacedValue &&
+            volume.maxValue() == 0 &&
+            ArvoImage3DOperations::countNonZero(&volume) == static_cast<std::int64_t>(planted.size());
+        // The second inversion brings back the values that checkViews expects.
+        ArvoImage3DOperations::invertSign(&volume);
+        return isInverted && hasPlanted(volume, planted, kind.replacedValue);
+    });
+}
+
+void checkViews(ArvoImage3D& volume, const std::vector<math::Ivec3>& planted, const VoxelKind& kind)
 {
     const int n = volume.imageSize().x;
     check("slices", [&] {
         // One n by n buffer, reused for the axial, coronal and sagittal slice through each voxel.
-        std::vector<unsigned char> slice(static_cast<std::size_t>(n) * static_cast<std::size_t>(n));
-        auto* const pixels = reinterpret_cast<char*>(slice.data());
+        const auto side = static_cast<std::size_t>(n);
+        std::vector<char> slice(side * side * kind.bytes);
+        char* const pixels = slice.data();
         return std::ranges::all_of(planted, [&](const math::Ivec3& voxel) {
             const auto pixel = [&](int column, int row) {
-                return slice[static_cast<std::size_t>(row) * static_cast<std::size_t>(n) +
-                             static_cast<std::size_t>(column)] == 77;
+                const std::size_t index =
+                    static_cast<std::size_t>(row) * side + static_cast<std::size_t>(column);
+                return pixelAt(pixels, index, kind) == kind.replacedValue;
             };
             Reslicer::loadAxialSlices(&volume, voxel.z, 1, pixels);
             // Axial pixels are indexed by (x, y), coronal by (x, z) and sagittal by (y, z).
@@ -176,7 +236,8 @@
             Image2D picture;
             Reslicer::loadReslice2D(&volume, origin.data(), across.data(), down.data(), size.data(),
                                     &picture);
-            return picture.isValid() && picture.dataPtr()[1] == 0 && picture.dataPtr()[2] == 77;
+            return picture.isValid() && pixelAt(picture.dataPtr(), 1, kind) == 0 &&
+                   pixelAt(picture.dataPtr(), 2, kind) == kind.replacedValue;
         });
     });
     check("maximum projection", [&] {
@@ -189,7 +250,8 @@
             Reslicer::loadMIPReslice(&volume, origin.data(), offset.data(), offset.data(), 1, 1, step.data(),
                                      8, picture, nullptr, ArvoImage3DEnums::MIP_COMPARE_FUNCTION{});
             const bool isReached = voxel.z < n - 1; // rays end before the last voxel
-            return *reinterpret_cast<const float*>(picture.dataPtr()) == (isReached ? 77.0f : 0.0f);
+            const auto expected = static_cast<float>(isReached ? kind.replacedValue : 0);
+            return *reinterpret_cast<const float*>(picture.dataPtr()) == expected;
         });
     });
     check("mass centre", [&] {
@@ -215,41 +277,67 @@
                std::ranges::all_of(planted, [&](const math::Ivec3& voxel) {
                    // With the maximum of each 2 by 2 by 2 block, a planted voxel shows at half its
                    // indices.
-                   return small.getValue(voxel.x / 2, voxel.y / 2, voxel.z / 2) == 77;
+                   return small.getValue(voxel.x / 2, voxel.y / 2, voxel.z / 2) == kind.replacedValue;
                });
     });
     check("speck eraser", [&] {
         ArvoImageConeBeamNoiseEraser eraser;
         eraser.setInput(&volume);
-        // Works in place on the volume, so it runs last.
+        // Works in place on the volume, so it runs after all the other views.
         eraser.setOutput(&volume);
         eraser.setRadius(2);
-        eraser.setBoneThreshold(50);
+        eraser.setBoneThreshold(kind.boneThreshold);
         return eraser.execute() && std::ranges::all_of(planted, [&](const math::Ivec3& voxel) {
                    const bool isInDisc = voxel.x > n / 4 && voxel.x < n - n / 4;
-                   // Planted voxels with x strictly between n / 4 and n - n / 4 must keep 77; the
-                   // others must read 49.
-                   return volume.getValue(voxel.x, voxel.y, voxel.z) == (isInDisc ? 77 : 49);
+                   // Planted voxels with x strictly between n / 4 and n - n / 4 must keep their
+                   // value; the others must read the bone threshold - 1.
+                   return volume.getValue(voxel.x, voxel.y, voxel.z) ==
+                          (isInDisc ? kind.replacedValue : kind.boneThreshold - 1);
                });
     });
 }
 
-void checkPlanted(int n)
-{
-    ArvoImage3D volume({n, n, n}, {0.1f, 0.1f, 0.1f}, image::UInt8);
+/// For 16-bit voxels; clears all planted voxels but the last one, so nothing can follow it.
+void checkLargestPart(ArvoImage3D& volume, const VoxelKind& kind)
+{
+    const int n = volume.imageSize().x;
+    check("largest part", [&] {
+        // Every other planted voxel is a part of its own, so two that touch are the largest part.
+        const std::vector<math::Ivec3> pair = {{n - 2, n - 1, n - 1}, {n - 1, n - 1, n - 1}};
+        volume.changeVoxelValues(pair, kind.plantedValue);
+        ArvoImageBinaryTools tools;
+        tools.setInput(&volume);
+        tools.setOutput(&volume);
+        // The threshold is low enough for all planted voxels to compete, erased specks included.
+        return tools.keepLargestPart(1) == 2 && hasPlanted(volume, pair, kind.plantedValue) &&
+               ArvoImage3DOperations::countNonZero(&volume) == 2;
+    });
+}
+
+void checkPlanted(int n, const VoxelKind& kind)
+{
+    ArvoImage3D volume({n, n, n}, {0.1f, 0.1f, 0.1f}, kind.type);
     ArvoImage3D mask({n, n, n}, {0.1f, 0.1f, 0.1f}, image::Binary);
     // An allocation that failed is reported as std::bad_alloc.
     if (!volume.isValid() || !mask.isValid())
         throw std::bad_alloc();
     const std::vector<math::Ivec3> planted = plantedVoxels(n);
-    std::printf("%d^3 voxels of 8 bits, %zu planted\n", n, planted.size());
+    std::printf("%d^3 voxels of %s, %zu planted\n", n, kind.name, planted.size());
     volume.zeroSlices();
-    volume.changeVoxelValues(planted, 200);
-    checkCounts(volume, planted);
-    checkMasks(volume, mask, planted);
-    // checkMasks replaces the planted 200s with 77, which checkViews expects, so the order
-    // matters.
-    checkViews(volume, planted);
+    volume.changeVoxelValues(planted, kind.plantedValue);
+    checkCounts(volume, planted, kind);
+    // checkMasks replaces the planted values with those that checkSign and checkViews expect, so
+    // the order matters.
+    checkMasks(volume, mask, planted, kind);
+    const bool isShort = kind.type == image::Int16;
+    // The mask is the same for both kinds; labelling it beside the smaller volume saves memory.
+    if (isShort)
+        checkSign(volume, planted, kind);
+    else
+        checkLabels(mask, planted);
+    checkViews(volume, planted, kind);
+    if (isShort)
+        checkLargestPart(volume, kind);
 }
 
 } // namespace
@@ -259,7 +347,9 @@
     // The side is rounded down to even and is at least 2 * CORNER: "1301" gives 1300 and "10"
     // gives 80.
     const int n = std::max(argc > 1 ? std::atoi(argv[1]) / 2 * 2 : 1300, 2 * big::CORNER);
-    checkPlanted(n);
+    // One after the other, so that the volumes of the first run are freed before the second.
+    checkPlanted(n, byteVoxels);
+    checkPlanted(n, shortVoxels);
     // Each corner row compares a run on side n with a run on CORNER alone.
     for (const big::CornerOperation& operation : big::cornerOperations())
         check(operation.name, [&] { return big::isCornerRight(operation, n); });
